Checking an e-mail address does more work than the verdict needs. Punctuation in the local part is looked up by searching a string, and ParseMailbox copies the display name and the address into strings even when it then refuses the address. Both should be cheaper, because the mail code runs these checks on typed and configured values. Accepted and refused inputs, and the returned mailbox, must stay the same.

There are two sources of avoidable work. IsAtext tests three character ranges and, for anything that is not a letter, a digit or the null, calls strchr on a literal of 19 punctuation characters. It is probably called once for each character of the local part, so its cost is paid inside a loop. ParseMailbox fills box.Name and box.Address with std::string copies and only then asks IsValidMailbox for the verdict, so a refused value pays for copies that are thrown away at once.

For the character tests I use one table of 256 entries, built at compile time, with one bit for each set. Letters, digits and the hyphen belong to both sets, while the remaining punctuation belongs only to the set of IsAtext, so two short loops fill the table. A switch or a longer chain of comparisons would also remove strchr, but it would keep the branches and make the sets harder to read. IsAtext and IsLabelChar keep their names and signatures, so the code that calls them does not change. The literals stay readable, and <cstring> gives way to <array>, as strchr was its only visible reason.

For ParseMailbox, IsValidMailbox already takes a std::string_view, so it can judge a slice of the input directly. I keep name and address as views and build the TMailbox only after the address has passed. The views point into the caller's text, which outlives the call, and the returned strings own their data as before. A bare address needs no else branch, because address starts as the whole trimmed text and name starts empty, which gives an empty Name as today.

Take the character '~'. Today it fails the three range tests, and strchr walks to the last of the 19 characters before IsAtext returns true. With the table, its entry holds only kAtext, so IsAtext returns true after one lookup and IsLabelChar returns false. Now take "Sales Department Europe <sales@>". Today the 23-character name and "sales@" are both copied, which can mean a heap allocation for the name, and then the address is refused for its empty domain. With views the result is the same nullopt, and neither string is built. An accepted value still needs both copies, so there the gain comes only from the character tests.

The edge cases lie in the table index. Both functions take an unsigned char, so every value from 0 to 255 has an entry and no bounds check is needed. The null byte needed its own test because strchr finds the terminator; its entry is now simply zero, as are those from 0x80 up. A test should pin down that each punctuation character of the set is accepted in a local part, that a null byte and a byte such as 0xC3 are refused there, and that '_' is refused in a domain while '-' inside a label passes. For ParseMailbox it should check a quoted name, a bare address with an empty Name, and a refused address after a valid name.

@@ -6,21 +6,34 @@
  */
 #include "platform/mail/mail_address.h"
 
-#include <cstring>
+#include <array>
 
 namespace mail {
 
 namespace {
 
+constexpr unsigned char kAtext = 1;
+constexpr unsigned char kLabelChar = 2;
+
+// The sets each byte value belongs to, built at compile time. The null and the bytes from 0x80 up
+// keep 0 and so are in neither set.
+constexpr std::array<unsigned char, 256> kCharSets = [] {
+    std::array<unsigned char, 256> sets{};
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789-"))
+        sets[static_cast<unsigned char>(c)] = kAtext | kLabelChar;
+    for (const char c : std::string_view("!#$%&'*+/=?^_`{|}~"))
+        sets[static_cast<unsigned char>(c)] = kAtext;
+    return sets;
+}();
+
 bool IsAtext(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    // The zero test is needed because strchr also finds the null that ends its string.
-    return c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
+    return (kCharSets[c] & kAtext) != 0;
 }
 
 bool IsLabelChar(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    return (kCharSets[c] & kLabelChar) != 0;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -69,26 +82,25 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return std::nullopt;
     text = Trim(text);
-    TMailbox box;
+    // Both stay views into the text until the address has passed, so a refused value is not copied.
+    std::string_view name;
+    std::string_view address = text;
     if (!text.empty() && text.back() == '>') {
         // Taking the first "<" leaves a second one in the address, where IsValidMailbox refuses
         // it.
         const size_t open = text.find('<');
         if (open == std::string_view::npos)
             return std::nullopt;
-        std::string_view name = Trim(text.substr(0, open));
+        name = Trim(text.substr(0, open));
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             name = name.substr(1, name.size() - 2);
         if (name.find_first_of("<>\"") != std::string_view::npos)
             return std::nullopt;
-        box.Name = std::string(name);
-        box.Address = std::string(text.substr(open + 1, text.size() - open - 2));
-    } else {
-        box.Address = std::string(text);
+        address = text.substr(open + 1, text.size() - open - 2);
     }
-    if (!IsValidMailbox(box.Address))
+    if (!IsValidMailbox(address))
         return std::nullopt;
-    return box;
+    return TMailbox{std::string(name), std::string(address)};
 }
 
 }  // namespace mail
